The analog clock can hide AM/PM, which turns the time on its face into a shorter 24-hour text, but the check that no hand covers the texts only expects the AM/PM form. A plate that misjudges the shorter time would go unnoticed.

Please run that check with AM/PM hidden as well as shown, for every shipped skin and size, and include an afternoon time, where the two forms have different digits. Also check on a plain face that hiding AM/PM really shortens the time and shows the 24-hour hour. Existing cases keep their names.

The check that no hand covers the texts compares a frame with its hands to the same frame without them, inside the ink box of the city name and the ink box of the time. The box of the time comes from AnalogTimeText(at, false), so the expected text always carries AM or PM. ShippedLook sets the city name and the skin fields on the clock but never touches HideAMPM, so the look has whatever AnalogClock gives it, which is probably the default of false.

That leaves one of the clock's display settings out of the check. AnalogTimeText gives "21:05" with AM/PM hidden and "09:05 PM" otherwise, and the frame puts a plate under whichever text it draws. The shorter text is centred on the face like the longer one, so it starts further right and ends further left. A plate sized or placed for the wrong form could let a hand through or cover face that should be free, and nothing here would notice.

Take the row for 06:19. Today the expected text is "06:19 AM", and that is the only form checked at that time. With AM/PM hidden the same moment reads "06:19", with the same digits but a narrower box. The times 09:45, 09:45:30 and 12:30 behave the same way, because their hours are written alike on both clocks. A frame that dropped the suffix but kept the 12-hour hour would therefore look right at all four present times.

So an afternoon time is needed, and 18:19 suits best. The hour hand stands where it stands at 06:19, across the time, which is the position the existing comment relies on. The text is "06:19 PM" with the suffix and "18:19" without it, so the two forms differ in their digits as well as in their length.

I pass the setting into ShippedLook and store it in clock.HideAMPM, and do not set look.hideAmPm afterwards. Both would draw the same frame, but going through the clock also exercises the step in AnalogLookFor that carries the setting over. The test then compares look.hideAmPm with the requested value before it renders anything. If that step lost the setting, this comparison would fail and name the cause, whereas a failed pixel count later would not.

In the data, each time gets a row for both values of the setting. The tag gains " 24h" only when AM/PM is hidden, so the present tags stay as they are and can still be used to select a single row. The distinct suffix also matters for frames kept for review, since files named after the tag would otherwise overwrite each other. There are 18 themes and three sizes, so the four present times make 216 rows, and five times with two forms make 540. Each row only composes a few small images, so I expect the cost to be acceptable.

The expected ink box has to follow the setting too, so AnalogTimeText receives hideAmPm in place of the fixed false. If it stayed false, the rows with AM/PM hidden would measure a box wider than the drawn text. At the sides of that box lies face that the plate need not cover, and a hand may rightly show there, so the check would fail for a reason that is no fault.

The rows over the shipped skins prove that the box is clean and that some text is in it. They do not prove that the suffix is gone, because a frame still showing "06:19 PM" also has ink inside the narrower box. A separate test on a uniform light grey face settles that. Black text on that grey needs no contrasting plate, so a pixel that is not near the face colour has to be text.

That test measures the ink of "06:19 PM" and of "18:19", and looks at the strip from just right of the shorter ink to the right edge of the longer one. With AM/PM shown the strip must contain ink, which proves that it lies where the suffix is drawn. With AM/PM hidden, FirstRowWith must return -1 there. I use the default tolerance of Near, because the plate's colour may be rounded and its edges may be smoothed. The test also requires the strip to have some width, so that neither check can pass or fail on an empty area.

Finally, the digits need their own check. With AM/PM hidden I render 06:19 and 18:19 on the same plain face, which has no hand images, so the text is the only thing that can differ between the two frames. They must differ inside the box of the shorter text. If the hour stayed on the 12-hour clock, both would read "06:19" and the count would be zero. The program probably meets all of this already; the aim is that it stays so.

@@ -22,11 +22,12 @@
     return EncodeDate(2024, 6, 3) + EncodeTime(hour, minute, second);
 }
 
-AnalogLook ShippedLook(const QString& theme, const AnalogSize& size) {
+AnalogLook ShippedLook(const QString& theme, const AnalogSize& size, bool hideAmPm) {
     const AnalogSkin skin = ReadAnalogSkin(IniFile::Load(AnalogIniPath(kProgramFolder)), theme);
     TAClockInfo clock = AnalogClock(kProgramFolder, theme, size.width);
     SetSkinFields(clock, skin);
     clock.shortcityname = QStringLiteral("Tokyo");
+    clock.HideAMPM = hideAmPm;
     const AnalogImages images =
         LoadAnalogImages(kProgramFolder, clock.ThemeFile, clock.clockwidth, skin);
     return AnalogLookFor(clock, skin, images, AnalogTextColour(skin.textColor, 254));
@@ -104,20 +105,27 @@
     // with its hands is, there, the same to the pixel as the face without them. The
     // times put the hour hand across the time (06:19) and the city (12:30), the minute
     // hand across the time (12:30) and the second hand across the city (09:45:00) and the
-    // time (09:45:30).
+    // time (09:45:30). Each time is shown with AM/PM and, as the shorter 24-hour text,
+    // without; 18:19 has the hands of 06:19 and other digits in each of the two forms.
     void noHandCoversTheTexts_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("size");
         QTest::addColumn<TDateTime>("at");
+        QTest::addColumn<bool>("hideAmPm");
         const QList<std::tuple<const char*, TDateTime>> times = {{"06:19", At(6, 19, 0)},
+                                                                 {"18:19", At(18, 19, 0)},
                                                                  {"12:30", At(12, 30, 0)},
                                                                  {"09:45", At(9, 45, 0)},
                                                                  {"09:45:30", At(9, 45, 30)}};
         for (const char* theme : kAnalogThemes) {
             for (int size = 0; size < int(kAnalogSizes.size()); ++size) {
                 for (const auto& [name, at] : times) {
-                    QTest::addRow("%s %s %s", theme, kAnalogSizes[std::size_t(size)].caption, name)
-                        << QString::fromLatin1(theme) << size << at;
+                    for (const bool hideAmPm : {false, true}) {
+                        QTest::addRow("%s %s %s%s", theme,
+                                      kAnalogSizes[std::size_t(size)].caption, name,
+                                      hideAmPm ? " 24h" : "")
+                            << QString::fromLatin1(theme) << size << at << hideAmPm;
+                    }
                 }
             }
         }
@@ -126,8 +134,10 @@
         QFETCH(QString, theme);
         QFETCH(int, size);
         QFETCH(TDateTime, at);
+        QFETCH(bool, hideAmPm);
         const AnalogSize& analogSize = kAnalogSizes[std::size_t(size)];
-        const AnalogLook look = ShippedLook(theme, analogSize);
+        const AnalogLook look = ShippedLook(theme, analogSize, hideAmPm);
+        QCOMPARE(look.hideAmPm, hideAmPm);
         const QImage withHands = Rendered(look, at);
         const QImage withoutHands = Rendered(WithoutHands(look), at);
         AnalogLook bare = look;
@@ -138,7 +148,7 @@
         const QSize face = withHands.size();
         const QRect city = InkRect(look.cityText, look.textSize, face, look.clockRad, look.cityTop);
         const QRect time =
-            InkRect(AnalogTimeText(at, false), look.textSize, face, look.clockRad, look.dateTop);
+            InkRect(AnalogTimeText(at, hideAmPm), look.textSize, face, look.clockRad, look.dateTop);
         for (const QRect& text : {city, time}) {
             QVERIFY(!text.isEmpty());
             QCOMPARE(Differing(withHands, withoutHands, text), 0);
@@ -180,6 +190,34 @@
         QVERIFY2(contrast >= 4.4, qPrintable(QString::number(contrast)));
     }
 
+    // With AM/PM hidden the time is the shorter 24-hour text: where the longer one ends,
+    // right of the shorter one, the plain face shows.
+    void hidingAmPmShortensTheTime() {
+        const QColor face(220, 220, 220);
+        AnalogLook look;
+        look.images.face = QImage(200, 200, QImage::Format_ARGB32_Premultiplied);
+        look.images.face.fill(face);
+        look.textColour = AnalogTextColour(QStringLiteral("Black"), 255);
+        look.cityText = QStringLiteral("Tokyo");
+        look.cityTop = 50;
+        look.dateTop = 130;
+        const QImage shown = Rendered(look, At(18, 19, 0));
+        look.hideAmPm = true;
+        const QImage hidden = Rendered(look, At(18, 19, 0));
+
+        const QRect longInk =
+            InkRect(QStringLiteral("06:19 PM"), look.textSize, shown.size(), 100, look.dateTop);
+        const QRect shortInk =
+            InkRect(QStringLiteral("18:19"), look.textSize, shown.size(), 100, look.dateTop);
+        const QRect beside(QPoint(shortInk.right() + 1, longInk.top()), longInk.bottomRight());
+        QVERIFY(!shortInk.isEmpty() && !beside.isEmpty());
+        const auto ink = [&face](QRgb pixel) { return !Near(QColor(pixel), face); };
+        QVERIFY(FirstRowWith(shown, beside, ink) >= 0);
+        QCOMPARE(FirstRowWith(hidden, beside, ink), -1);
+        // The hour is the 24-hour one: the morning's text is another.
+        QVERIFY(Differing(Rendered(look, At(6, 19, 0)), hidden, shortInk) > 0);
+    }
+
     // A face that is transparent where the texts go gets no plate there.
     void noPlateOnATransparentFace() {
         AnalogLook look;
